For the drifting and swaying particle classes, the facts that describe one class are spread out. The constructor decides whether it falls or rises, while the matching speed limits sit in long runs of assignments elsewhere. Only comments say that the two must agree and that the minimum speed must stay below the maximum. A slip would compile and leave particles that never renew.

Describe each of these classes in one place, and have the build reject a built-in class whose limits are out of order or contradict its direction. Particles must look and move exactly as today, including for a seeded random generator.

The drift and wobble models both split the description of a particle class across two functions. The constructor sets `Falling` from a condition on `kind`, and `InitMotion` sets the vertical speed limits in a switch over `kind_`. The comment in the drift constructor already states the danger: if `Falling` and the sign of the vertical speeds disagree, particles move away from the screen and never reach the edge that renews them. Nothing enforces that agreement.

The second unwritten rule is the order of the limits. The tuned snow case notes that `Wander` relies on the minimum being below the maximum, and both tuned cases exchange their factors by hand when `Upward` is 1. Negative speeds make this easy to get wrong. For hearts, `MaxSpeed.Y` is -0.2 and `MinSpeed.Y` is -0.4, which looks reversed at first sight although it is right.

I want each class to be one value that holds its direction, its look and its limits side by side. Two small structs do this, `TDriftProfile` and `TWobbleProfile`, and two functions, `DriftProfile` and `WobbleProfile`, return them for a class and a tuning. The constructors read `Falling` from the profile, and `InitMotion` copies the limits from the same profile. The wobble constructor takes `Wind` from there too, so the petals' sideways drift stands next to their other numbers.

The functions are `constexpr`, and that is the main reason for this shape. The file already uses designated initializers and `std::numbers`, so the language version allows it. With a constant expression per class, `static_assert` can check that the vertical minimum does not exceed the maximum and that a falling class has a positive minimum, or a rising class a negative maximum. A mistake in a built-in class then stops the build.

I considered deriving `Falling` from the sign of the speeds, which would remove the duplication completely. It changes behaviour for the tuned classes, though. With a `FallSpeed` of 0 both vertical limits are 0, and the present condition still calls the class falling unless `Upward` is 1. A rule such as `MaxSpeed.Y > 0` would call it rising and spawn its particles below the screen. So `Falling` stays an explicit field, and the check compares it with the speeds.

Another option is an assertion inside `InitMotion` on the finished particle. That only fires when the class is actually run, and for tuned classes it would also judge values that come from a package. I prefer to check the fixed classes completely at compile time, and the tuned ones for a sample tuning in both directions. Package values are then handled exactly as they are now.

The part that needs the most care is the sequence of random numbers. `TRandom::Fraction` advances one shared engine, so one draw more or less would shift every later particle under a given seed. Today a heart draws for its scale and its opacity, a falling flower for its scale and its angle, and a leaf for its scale but not for its opacity. I model such a value as `TSpread`, with a `From` and a `Span`, and `Draw` takes a random number only when `Span` is not 0. The draws keep their order: scale, then opacity, then angle for the drift classes.

The tuned scale stays outside that scheme on purpose. `TunedScale(tuning_, R())` always takes a draw, even when `SizeFrom` equals `SizeTo`, whereas `Draw` would skip it for a zero span. Turning the percentages into a `TSpread` would also change the order of the multiplication and the division, which can alter the last bit of the result. `InitMotion` therefore keeps calling `TunedScale` for `CustomSnow` and `CustomBubble`, and the profiles leave `Scale` unset for them.

A heart serves as a first example. With random values of 0.5 for both draws, the present lines give a scale of 0.7 + 0.3 x 0.5 = 0.85 and an opacity of 0.75, with vertical limits of -0.4 and -0.2. The new lines evaluate the same expressions from `{0.7, 0.3}` and `{0.5, 0.5}`, copy the same limits, and take no draw for the angle because its span is 0. If someone exchanged the two speeds, today's code would compile; with the profile the check fails because -0.2 is not at most -0.4.

Tuned snow with `Upward` 1 and `FallSpeed` 5 is the second example. The present code first writes the falling limits and then overwrites them with -0.15 and -0.105. The new code chooses the signed factor directly and arrives at the same -0.15 and -0.105, while `Falling` becomes false from the same local `rising`. The direction and the sign can no longer be decided by two separate conditions.

The spin limits are symmetric in every one of these classes, so the profiles hold only `MaxSpin`, and `InitMotion` negates it for `MinSpin`. For a class without spin this yields -0.0 instead of 0, which compares equal to 0. The draw inside the limits then adds a positive zero, so the resulting spin is still an ordinary zero. Negating 0.0005 times the rotation gives the same double as multiplying by -0.0005.

The draw of a speed between two limits is written out five times in the spawn and motion code. I give it a name, `Between`, with the same arithmetic, so that the rule "minimum first, then maximum" is visible at each call. The wobble model keeps its handling of the starting sway and the swing acceleration. The starting sway depends on the local `M`, which now comes from the profile's `Sway`.

Building a profile at every spawn is a little more work than running a switch case, but it is a handful of plain doubles and happens only when a particle starts. Keeping the profile as a member would need a change to the class declarations, which isn't worth it for this. The public fields that `InitMotion` fills, such as `MaxSpeed`, `Jitter` and `MinSpin`, are all still written, so code that inspects or steps a particle directly finds what it finds today.

A test should pin down what the compiler can't see. For each drift and wobble class, seed the generator, call `InitMotion`, and compare all the limits with literal numbers. Then compare the next random number with that of an equally seeded generator that made the expected count of draws. For the tuned classes, equal `SizeFrom` and `SizeTo` is the case to include, since that is where a skipped draw would show. A `FallSpeed` of 0 should confirm that `Falling` still follows `Upward` alone.

@@ -4,7 +4,8 @@
  * reports where and how particle i appears. Four motions share this base: steady drift, sideways
  * wobble, twinkling in place and a bounce off the edges. A particle that has left the screen or
  * faded out is spawned again in its own slot, so the count stays fixed. Speeds are in pixels per
- * millisecond, and y grows downwards.
+ * millisecond, and y grows downwards. DriftProfile and WobbleProfile describe the classes of the
+ * first two motions, one value per class, and the build checks those values.
  */
 #include "overlays/ParticleModels.h"
 
@@ -34,6 +35,149 @@
 double Sign(double v) {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
 }
+
+// The value at share r (0 .. 1) of the way from min to max.
+double Between(double min, double max, double r) {
+    return min + r * (max - min);
+}
+
+// A value drawn once per particle: From, plus up to Span more.
+struct TSpread {
+    double From = 0;
+    double Span = 0;
+};
+
+// A Span of 0 takes no random number, so fixed values don't shift the sequence of a seeded
+// generator.
+double Draw(const TSpread& spread, TRandom& random) {
+    if (spread.Span == 0) return spread.From;
+    return spread.From + spread.Span * random.Fraction();
+}
+
+// All that sets one drift class apart. Falling picks both the edge where particles enter and the
+// edge where they are replaced, so it has to agree with the sign of the vertical speeds; otherwise
+// particles would move away from the screen and never reach the edge that renews them. The spin
+// stays within -MaxSpin .. MaxSpin.
+struct TDriftProfile {
+    bool Falling = true;
+    TSpread Scale, Alpha, Angle;
+    TVec2 MinSpeed, MaxSpeed, Jitter;
+    double MaxSpin = 0, SpinJitter = 0;
+};
+
+// The same for the wobble classes. Sway bounds the sideways speed in both directions, and Wind is
+// added to the position on top of it.
+struct TWobbleProfile {
+    bool Falling = false;
+    TSpread Scale, Alpha;
+    double Sway = 0, MinSpeedY = 0, MaxSpeedY = 0, Jitter = 0;
+    double MaxSpin = 0, SpinJitter = 0, Wind = 0;
+};
+
+constexpr TDriftProfile DriftProfile(TParticleClass kind, const TParticleTuning& t) {
+    switch (kind) {
+        case TParticleClass::Hearts:
+            // Upward speeds are negative, so the maximum is the slowest rise: hearts climb 200 to
+            // 400 pixels a second.
+            return {.Falling = false,
+                    .Scale = {0.7, 0.3},
+                    .Alpha = {0.5, 0.5},
+                    .MinSpeed = {0, -0.4},
+                    .MaxSpeed = {0, -0.2}};
+        case TParticleClass::FallingFlowers:
+            return {.Scale = {0.8, 0.4},
+                    .Alpha = {1.0, 0},
+                    .Angle = {0, kPi},
+                    .MinSpeed = {-0.05, 0.15},
+                    .MaxSpeed = {0.05, 0.2},
+                    .Jitter = {0.005, 0.001},
+                    .MaxSpin = 0.005,
+                    .SpinJitter = 0.0005};
+        case TParticleClass::CustomSnow: {
+            const bool rising = t.Upward == 1;
+            const double F = t.FloatSpeed, V = t.FallSpeed, Rot = t.Rotation;
+            // A FallSpeed of 5 gives 0.105 to 0.15, that is 105 to 150 pixels a second. The
+            // factors change places along with the sign, so that for a positive FallSpeed the
+            // minimum stays below the maximum: rising, 5 gives -0.15 to -0.105. Wander relies on
+            // that order. The scale comes from TunedScale.
+            return {.Falling = !rising,
+                    .Alpha = {1.0, 0},
+                    .MinSpeed = {-0.005 * F, rising ? -0.03 * V : 0.021 * V},
+                    .MaxSpeed = {0.005 * F, rising ? -0.021 * V : 0.03 * V},
+                    .Jitter = {0.005 * F / 20, 0.03 * V / 20},
+                    .MaxSpin = 0.0005 * Rot,
+                    .SpinJitter = 0.0005 * Rot / 20};
+        }
+        default:  // snow
+            return {.Scale = {0.7, 0.3},
+                    .Alpha = {0.5, 0.5},
+                    .Angle = {0, kPi},
+                    .MinSpeed = {-0.05, 0.05},
+                    .MaxSpeed = {0.05, 0.1},
+                    .Jitter = {0.005, 0.001},
+                    .MaxSpin = 0.0005,
+                    .SpinJitter = 0.00005};
+    }
+}
+
+constexpr TWobbleProfile WobbleProfile(TParticleClass kind, const TParticleTuning& t) {
+    switch (kind) {
+        case TParticleClass::Leaves:
+            return {.Falling = true, .Scale = {1, 1}, .Alpha = {1.0, 0},
+                    .Sway = 0.5, .MinSpeedY = 0.1, .MaxSpeedY = 0.15, .Jitter = 0.001,
+                    .MaxSpin = 0.001, .SpinJitter = 0.0001};
+        case TParticleClass::Petals:
+            // Petals are carried to the right at 300 pixels a second, on top of their own sway.
+            return {.Falling = true, .Scale = {0.4, 0.1}, .Alpha = {1.0, 0},
+                    .Sway = 0.2, .MinSpeedY = 0.2, .MaxSpeedY = 0.3, .Jitter = 0.001,
+                    .MaxSpin = 0.005, .SpinJitter = 0.001, .Wind = 0.3};
+        case TParticleClass::CustomBubble: {
+            const bool rising = t.Upward == 1;
+            const double V = t.FallSpeed;
+            // As with the tuned snow, the two factors are exchanged so that the limits stay in
+            // order after the change of sign, and the scale comes from TunedScale.
+            return {.Falling = !rising, .Alpha = {1.0, 0},
+                    .Sway = 0.04 * t.WaveAmplitude,
+                    .MinSpeedY = rising ? -0.03 * V : 0.02 * V,
+                    .MaxSpeedY = rising ? -0.02 * V : 0.03 * V,
+                    .Jitter = 0.003 * V};
+        }
+        default:  // bubble
+            return {.Scale = {0.7, 2}, .Alpha = {0.7, 0.3},
+                    .Sway = 0.3, .MinSpeedY = -0.5, .MaxSpeedY = -0.3, .Jitter = 0.001};
+    }
+}
+
+// Whether the vertical limits are in order and lead to the edge where particles are renewed.
+constexpr bool ReachesExit(bool falling, double minY, double maxY) {
+    return minY <= maxY && (falling ? minY > 0 : maxY < 0);
+}
+
+constexpr bool IsSound(const TDriftProfile& p) {
+    return p.MinSpeed.X <= p.MaxSpeed.X && p.MaxSpin >= 0 &&
+           ReachesExit(p.Falling, p.MinSpeed.Y, p.MaxSpeed.Y);
+}
+
+constexpr bool IsSound(const TWobbleProfile& p) {
+    return p.Sway >= 0 && p.MaxSpin >= 0 && ReachesExit(p.Falling, p.MinSpeedY, p.MaxSpeedY);
+}
+
+// The tuned classes depend on the package, so they are checked for one sample in each direction.
+constexpr TParticleTuning kSampleFalling{
+    .FallSpeed = 5, .FloatSpeed = 5, .Rotation = 5, .WaveAmplitude = 5};
+constexpr TParticleTuning kSampleRising{
+    .Upward = 1, .FallSpeed = 5, .FloatSpeed = 5, .Rotation = 5, .WaveAmplitude = 5};
+
+static_assert(IsSound(DriftProfile(TParticleClass::Snow, {})));
+static_assert(IsSound(DriftProfile(TParticleClass::Hearts, {})));
+static_assert(IsSound(DriftProfile(TParticleClass::FallingFlowers, {})));
+static_assert(IsSound(DriftProfile(TParticleClass::CustomSnow, kSampleFalling)));
+static_assert(IsSound(DriftProfile(TParticleClass::CustomSnow, kSampleRising)));
+static_assert(IsSound(WobbleProfile(TParticleClass::Bubble, {})));
+static_assert(IsSound(WobbleProfile(TParticleClass::Leaves, {})));
+static_assert(IsSound(WobbleProfile(TParticleClass::Petals, {})));
+static_assert(IsSound(WobbleProfile(TParticleClass::CustomBubble, kSampleFalling)));
+static_assert(IsSound(WobbleProfile(TParticleClass::CustomBubble, kSampleRising)));
 
 }  // namespace
 
@@ -87,63 +231,22 @@
 TDriftModel::TDriftModel(TParticleClass kind, TRandom& random, std::vector<TPictureSize> pictures,
                          const TParticleTuning& tuning)
     : TParticleModel(kind, random, std::move(pictures), tuning) {
-    // Falling picks both the edge where particles enter and the edge where they are replaced. It
-    // has to agree with the sign of the vertical speeds set in InitMotion; otherwise particles
-    // would move away from the screen and never reach the edge that renews them.
-    Falling = kind != TParticleClass::Hearts &&
-              !(kind == TParticleClass::CustomSnow && tuning_.Upward == 1);
+    Falling = DriftProfile(kind_, tuning_).Falling;
 }
 
 // Sets the look and the speed limits only; SpawnParticle draws the actual speed and spin from
 // these limits afterwards.
 void TDriftModel::InitMotion(TDriftParticle& p) {
-    switch (kind_) {
-        case TParticleClass::Hearts:
-            p.Scale = 0.7 + 0.3 * R();
-            p.Alpha = 0.5 + 0.5 * R();
-            // Upward speeds are negative, so the maximum is the slowest rise: hearts climb 200 to
-            // 400 pixels a second.
-            p.MaxSpeed = {0, -0.2};
-            p.MinSpeed = {0, -0.4};
-            p.Jitter = {0, 0};
-            p.Angle = 0;
-            p.MaxSpin = 0, p.MinSpin = 0, p.SpinJitter = 0;
-            break;
-        case TParticleClass::FallingFlowers:
-            p.Scale = 0.8 + 0.4 * R();
-            p.Alpha = 1.0;
-            p.MaxSpeed = {0.05, 0.2};
-            p.MinSpeed = {-0.05, 0.15};
-            p.Jitter = {0.005, 0.001};
-            p.Angle = kPi * R();
-            p.MaxSpin = 0.005, p.MinSpin = -0.005, p.SpinJitter = 0.0005;
-            break;
-        case TParticleClass::CustomSnow: {
-            const double F = tuning_.FloatSpeed, V = tuning_.FallSpeed, Rot = tuning_.Rotation;
-            p.Scale = TunedScale(tuning_, R());
-            p.Alpha = 1.0;
-            // A FallSpeed of 5 gives 0.105 to 0.15, that is 105 to 150 pixels a second.
-            p.MaxSpeed = {0.005 * F, 0.03 * V};
-            p.MinSpeed = {-0.005 * F, 0.021 * V};
-            // The factors change places along with the sign, so that for a positive FallSpeed the
-            // minimum stays below the maximum: 5 gives -0.15 to -0.105. Wander relies on that
-            // order.
-            if (tuning_.Upward == 1) p.MinSpeed.Y = -0.03 * V, p.MaxSpeed.Y = -0.021 * V;
-            p.Jitter = {0.005 * F / 20, 0.03 * V / 20};
-            p.Angle = 0;
-            p.MaxSpin = 0.0005 * Rot, p.MinSpin = -0.0005 * Rot, p.SpinJitter = 0.0005 * Rot / 20;
-            break;
-        }
-        default:  // snow
-            p.Scale = 0.7 + 0.3 * R();
-            p.Alpha = 0.5 + 0.5 * R();
-            p.MaxSpeed = {0.05, 0.1};
-            p.MinSpeed = {-0.05, 0.05};
-            p.Jitter = {0.005, 0.001};
-            p.Angle = kPi * R();
-            p.MaxSpin = 0.0005, p.MinSpin = -0.0005, p.SpinJitter = 0.00005;
-            break;
-    }
+    const TDriftProfile profile = DriftProfile(kind_, tuning_);
+    // The tuned scale always takes a random number, even when SizeFrom equals SizeTo.
+    p.Scale = kind_ == TParticleClass::CustomSnow ? TunedScale(tuning_, R())
+                                                  : Draw(profile.Scale, random_);
+    p.Alpha = Draw(profile.Alpha, random_);
+    p.Angle = Draw(profile.Angle, random_);
+    p.MaxSpeed = profile.MaxSpeed;
+    p.MinSpeed = profile.MinSpeed;
+    p.Jitter = profile.Jitter;
+    p.MaxSpin = profile.MaxSpin, p.MinSpin = -profile.MaxSpin, p.SpinJitter = profile.SpinJitter;
 }
 
 // Places a particle just outside the edge it enters by. The first batch is spread over one more
@@ -170,9 +273,9 @@
     const TPictureSize picture = Picture(p.ImageIndex);
     const double w = picture.Width * p.Scale, h = picture.Height * p.Scale;
     p.Pos = EntryPosition(w, h, Falling, initial, W, H);
-    p.Speed.X = p.MinSpeed.X + R() * (p.MaxSpeed.X - p.MinSpeed.X);
-    p.Speed.Y = p.MinSpeed.Y + R() * (p.MaxSpeed.Y - p.MinSpeed.Y);
-    p.Spin = p.MinSpin + R() * (p.MaxSpin - p.MinSpin);
+    p.Speed.X = Between(p.MinSpeed.X, p.MaxSpeed.X, R());
+    p.Speed.Y = Between(p.MinSpeed.Y, p.MaxSpeed.Y, R());
+    p.Spin = Between(p.MinSpin, p.MaxSpin, R());
 }
 
 void TDriftModel::MoveParticles(std::int32_t W, std::int32_t H, std::int64_t elapsedMs) {
@@ -202,53 +305,21 @@
 TWobbleModel::TWobbleModel(TParticleClass kind, TRandom& random, std::vector<TPictureSize> pictures,
                            const TParticleTuning& tuning)
     : TParticleModel(kind, random, std::move(pictures), tuning) {
-    Falling = kind == TParticleClass::Leaves || kind == TParticleClass::Petals ||
-              (kind == TParticleClass::CustomBubble && tuning_.Upward != 1);
-    // Petals are carried to the right at 300 pixels a second, on top of their own sway.
-    if (kind == TParticleClass::Petals) Wind = 0.3;
+    const TWobbleProfile profile = WobbleProfile(kind_, tuning_);
+    Falling = profile.Falling;
+    Wind = profile.Wind;
 }
 
 void TWobbleModel::InitMotion(TWobbleParticle& p) {
-    double M = 0;
-    switch (kind_) {
-        case TParticleClass::Leaves:
-            p.Scale = 1 + R();
-            p.Alpha = 1.0;
-            M = 0.5;
-            p.MaxSpeed.Y = 0.15, p.MinSpeed.Y = 0.1;
-            p.Jitter = 0.001;
-            p.MaxSpin = 0.001, p.MinSpin = -0.001, p.SpinJitter = 0.0001;
-            break;
-        case TParticleClass::Petals:
-            p.Scale = 0.4 + 0.1 * R();
-            p.Alpha = 1.0;
-            M = 0.2;
-            p.MaxSpeed.Y = 0.3, p.MinSpeed.Y = 0.2;
-            p.Jitter = 0.001;
-            p.MaxSpin = 0.005, p.MinSpin = -0.005, p.SpinJitter = 0.001;
-            break;
-        case TParticleClass::CustomBubble: {
-            const double V = tuning_.FallSpeed;
-            p.Scale = TunedScale(tuning_, R());
-            p.Alpha = 1.0;
-            M = 0.04 * tuning_.WaveAmplitude;
-            p.MaxSpeed.Y = 0.03 * V, p.MinSpeed.Y = 0.02 * V;
-            // As with the tuned snow, the two factors are exchanged so that the limits stay in
-            // order after the change of sign.
-            if (tuning_.Upward == 1) p.MinSpeed.Y = -0.03 * V, p.MaxSpeed.Y = -0.02 * V;
-            p.Jitter = 0.003 * V;
-            p.MaxSpin = 0, p.MinSpin = 0, p.SpinJitter = 0;
-            break;
-        }
-        default:  // bubble
-            p.Scale = 0.7 + 2 * R();
-            p.Alpha = 0.7 + 0.3 * R();
-            M = 0.3;
-            p.MaxSpeed.Y = -0.3, p.MinSpeed.Y = -0.5;
-            p.Jitter = 0.001;
-            p.MaxSpin = 0, p.MinSpin = 0, p.SpinJitter = 0;
-            break;
-    }
+    const TWobbleProfile profile = WobbleProfile(kind_, tuning_);
+    // As in the drift model, the tuned scale always takes a random number.
+    p.Scale = kind_ == TParticleClass::CustomBubble ? TunedScale(tuning_, R())
+                                                    : Draw(profile.Scale, random_);
+    p.Alpha = Draw(profile.Alpha, random_);
+    p.MaxSpeed.Y = profile.MaxSpeedY, p.MinSpeed.Y = profile.MinSpeedY;
+    p.Jitter = profile.Jitter;
+    p.MaxSpin = profile.MaxSpin, p.MinSpin = -profile.MaxSpin, p.SpinJitter = profile.SpinJitter;
+    const double M = profile.Sway;
     // M bounds the sideways speed in both directions. With M 0 the particle doesn't sway at all,
     // since StepParticle clamps the speed back to 0.
     p.MaxSpeed.X = M, p.MinSpeed.X = -M;
@@ -259,11 +330,11 @@
     // one side as to the other. A leaf with a random 0.5 starts at 0.4375 and turns at 0.4374 and
     // -0.4374.
     p.SwingHigh = s0 - 0.0001, p.SwingLow = 0.0001 - s0;
-    p.Speed.Y = p.MinSpeed.Y + R() * (p.MaxSpeed.Y - p.MinSpeed.Y);
+    p.Speed.Y = Between(p.MinSpeed.Y, p.MaxSpeed.Y, R());
     p.SwingAccel = kind_ == TParticleClass::CustomBubble ? (0.002 + 0.001 * R()) * tuning_.WaveSpeed
                                                          : -(0.01 + 0.01 * R());
     p.Angle = 0;
-    p.Spin = p.MinSpin + R() * (p.MaxSpin - p.MinSpin);
+    p.Spin = Between(p.MinSpin, p.MaxSpin, R());
 }
 
 void TWobbleModel::SpawnParticle(std::int32_t i, std::int32_t W, bool initial, std::int32_t H) {
